The installation and packaging tests look at the installed files too loosely. The list of installed files leaves out plot_fit.R, an empty file or a broken picture counts as present, and without Rscript nothing shows that the plot scripts can be called. The Debian package is never compared with a normal installation, and all its checks are skipped where lintian is missing.

Please hold the package to the same files as the prefix, with programs everyone may run and the right architecture. Skip only the lintian part without lintian. Also check that running the installed example leaves the prefix untouched.

The loop in PutsEveryFileInPlaceAndTheInstalledProgramRunsTheExample goes through the installed files by name, and it names plot_settle.R, plot_sweep.R and settle_plots.R but not plot_fit.R. If the install rule lost plot_fit.R, this loop would still pass. The list also lives inside that one test, so the Debian test has nothing to measure the package against.

The second weakness is what the loop asks of each file. It compares the result of read_file with "<missing>", which is what read_file gives when a file cannot be read. An installed observed.txt of zero bytes gives "", which differs from "<missing>", so it passes today. The two plot tests ask the same question of their pictures, so a plot script that opens settlement.png, writes nothing and still ends with status 0 passes as well.

The third weakness is the skip at the top of the Debian test. It goes through cpack, dpkg-deb and lintian, and a machine without lintian skips the whole test. Yet the control fields, the listing, the unpacked program and its example run do not need lintian at all. Such a machine learns nothing about the package, although it could check most of it.

I move the file names into one array, INSTALLED_FILES, and add plot_fit.R. The program stays out of the array because it needs different treatment in the package: packaging may strip it, so its bytes need not match those of a normal installation. The Install test therefore checks bin/settle on its own line, which keeps the existing check. For the other files it now also expects content that is not empty.

For pictures I want more than non-emptiness, but no image library. A helper, is_picture, checks that the file starts with the signature of its kind and contains the end marker of that format: the eight-byte PNG signature and IEND, or "%PDF-" and "%%EOF". For the empty settlement.png, the old comparison of "" with "<missing>" succeeds, while the new search for the signature at position 0 fails and the test reports the picture. A PNG cut off before its last chunk has the signature but no IEND, so it fails too. The helper does not judge how a plot looks, and it should not.

Whether the plot scripts can be called is today shown only by running them, which needs Rscript. Two facts can be checked without R: the script has its execute permission, and its first two bytes are "#!". I check both for the three scripts that a user calls, in the prefix and again in the unpacked package. settle_plots.R is shared code that the scripts load from beside themselves, so it belongs in the file list but not among the callable scripts.

For the package I considered running the plot scripts from the scratch root as well. That would add a dependency on Rscript to a test that already needs several tools. If the packaged scripts are byte for byte the installed ones, and the installed ones are run elsewhere, a second run says little more. So I compare each listed file in the unpacked package with the one from a fresh installation, which also covers the documentation and the examples.

The comparison has to allow for compression. The manual page is settle.1 in the prefix but settle.1.gz in the package, so packaged_file reads the plain path first and falls back to zcat on the path with ".gz" added. If neither works, it gives "<missing>", and the check names the file. The existing check that reads settle.1.gz directly stays, so a manual page that is no longer compressed is still caught. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole files, one of them a PNG.

The package is built under umask 077, and the present listing check covers only directories. After unpacking as an ordinary user, the execute bit of the owner says nothing about other users, so I look at the listing instead. For the program and each plot script I take the line of `dpkg-deb -c` and expect read and execute permission for owner, group and others, with root/root as the owner. A line starting "-rwxr-xr-x root/root" passes and one starting "-rwx------ root/root" fails. I leave the write bits open, because the point here is that everybody can run the file.

The architecture is already worked out for the name of the .deb file, but the control file's own Architecture field is not read. Keeping the value in a variable lets me compare both. A package named for amd64 whose field says something else would then be reported.

Letting the test go on without lintian needs some care. The check that Depends names libstdc++6 probably relies on CPack calling dpkg-shlibdeps, which in turn needs the file program for finding the binaries. Lintian normally brings both along as its own dependencies, so requiring lintian has hidden that need. I therefore require dpkg-shlibdeps and file by name at the top; otherwise a machine without them would fail where it used to skip.

The lintian check itself moves behind its own GTEST_SKIP just before the lintian run. By then the other expectations have been evaluated, and GoogleTest reports a test with a failed expectation as failed even when it skips afterwards, so nothing is hidden. Splitting the test in two would look tidier, but each half would have to build the package again, and two cpack runs at once on the same build tree are best avoided. One test with a late skip keeps it to one build.

One property of an installation is not stated anywhere near these checks: the prefix usually belongs to root, so using it must not write there. The new test lists the files below the prefix with cksum, runs the installed program on the installed default.ini from another folder, and expects larv_hab.txt, d_matrix.txt and s.txt in that folder and an unchanged listing. Comparing checksums as well as names also catches a file overwritten in place. I prefer this to removing write permission, which root would ignore and which could get in the way of cleaning up the temporary folder.

Taken together, the tests should pin down these cases: a listed file that is absent or empty, a picture without its signature or end, a script that cannot be called, a package file that differs from the installed one, and a run that touches the prefix. No existing expectation becomes weaker, since is_picture also rejects the text "<missing>". The cost is one more installation in the Debian test and one in the new test, which I accept because the Install tests already make one each.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/test_support.h"
@@ -33,6 +34,15 @@
 
 bool have_program(const std::string& name) {
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the file at `path` is a picture of the kind that its name says, from its signature to its
+// end marker: a plot that breaks off can leave an empty or a cut file behind.
+bool is_picture(const std::string& path) {
+  bool is_pdf = path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
+  std::string content = read_file(path);
+  return content.rfind(is_pdf ? "%PDF-" : "\x89PNG\r\n\x1a\n", 0) == 0 &&
+         content.find(is_pdf ? "%%EOF" : "IEND") != std::string::npos;
 }
 
 // The version word of `settle --version`: "settle 1.0.0 (commit ...)" gives "1.0.0".
@@ -154,6 +164,26 @@
   EXPECT_GE(limited, 9) << "the usage errors no longer state the limits";
 }
 
+// What a user finds below the prefix beside the program, bin/settle. The Debian package carries
+// the same files below /usr.
+constexpr const char* INSTALLED_FILES[] = {
+    "share/man/man1/settle.1",
+    "share/settle/plot_fit.R",
+    "share/settle/plot_settle.R",
+    "share/settle/plot_sweep.R",
+    "share/settle/settle_plots.R",
+    "share/doc/settle/README.md",
+    "share/doc/settle/copyright",
+    "share/doc/settle/docs/parameter-file.md",
+    "share/doc/settle/docs/settlement.png",
+    "share/doc/settle/examples/default.ini",
+    "share/doc/settle/examples/fit.ini",
+    "share/doc/settle/examples/observed.txt",
+};
+
+// The files of share/settle that a user calls; settle_plots.R is the code that they share.
+constexpr const char* PLOT_SCRIPTS[] = {"plot_fit.R", "plot_settle.R", "plot_sweep.R"};
+
 // Installs the build tree under a fresh prefix and gives the prefix.
 std::string install_build_tree(const std::string& name = "prefix") {
   std::string prefix = make_temp_folder() + "/" + name;
@@ -163,16 +193,37 @@
   return prefix;
 }
 
+// Each plot script in `folder` can be called by its path: it is executable and names its
+// interpreter. This needs no R, so it holds on machines that skip the plots themselves.
+void expect_callable_plot_scripts(const std::string& folder) {
+  for (const char* script : PLOT_SCRIPTS) {
+    std::string path = folder + "/" + script;
+    EXPECT_EQ(run_in(make_temp_folder(), "test -x '" + path + "'").status, 0)
+        << path << " is not executable";
+    EXPECT_EQ(read_file(path).rfind("#!", 0), 0u) << path << " does not begin with a #! line";
+  }
+}
+
+// One line for each file below `folder` with its checksum, size and path, for telling whether
+// anything there has changed.
+std::string files_below(const std::string& folder) {
+  testing::BinaryRun run =
+      run_in(make_temp_folder(), "find '" + folder + "' -type f -exec cksum {} + | sort");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "") << "no files below " << folder;
+  return run.out;
+}
+
 TEST(Install, PutsEveryFileInPlaceAndTheInstalledProgramRunsTheExample) {
   std::string prefix = install_build_tree();
-  for (const char* file :
-       {"bin/settle", "share/man/man1/settle.1", "share/settle/plot_settle.R",
-        "share/settle/plot_sweep.R", "share/settle/settle_plots.R", "share/doc/settle/README.md",
-        "share/doc/settle/copyright", "share/doc/settle/docs/parameter-file.md",
-        "share/doc/settle/docs/settlement.png", "share/doc/settle/examples/default.ini",
-        "share/doc/settle/examples/fit.ini", "share/doc/settle/examples/observed.txt"}) {
-    EXPECT_NE(read_file(prefix + "/" + file), "<missing>") << file;
-  }
+  EXPECT_NE(read_file(prefix + "/bin/settle"), "<missing>");
+  for (const char* file : INSTALLED_FILES) {
+    std::string content = read_file(prefix + "/" + file);
+    EXPECT_NE(content, "<missing>") << file;
+    EXPECT_NE(content, "") << file << " is empty";
+  }
+  EXPECT_TRUE(is_picture(prefix + "/share/doc/settle/docs/settlement.png"));
+  expect_callable_plot_scripts(prefix + "/share/settle");
   EXPECT_EQ(read_file(prefix + "/share/man/man1/settle.1"),
             read_file(SETTLE_SOURCE_DIR "/docs/settle.1"));
   EXPECT_EQ(read_file(prefix + "/share/doc/settle/examples/default.ini"),
@@ -181,6 +232,22 @@
   std::string installed = prefix + "/bin/settle";
   EXPECT_EQ(run_in(make_temp_folder(), "'" + installed + "' --version").out, build_version_line());
   expect_same_example_run(installed, prefix + "/share/doc/settle/examples/default.ini");
+}
+
+// The prefix usually belongs to root: a run on the installed example puts its outputs into the
+// folder that it is started in and leaves every file below the prefix as it was.
+TEST(Install, RunOnTheInstalledExampleWritesNothingBelowThePrefix) {
+  std::string prefix = install_build_tree();
+  std::string before = files_below(prefix);
+  std::string run_folder = make_temp_folder();
+  testing::BinaryRun run =
+      run_in(run_folder, "'" + prefix + "/bin/settle' --seed 1 '" + prefix +
+                             "/share/doc/settle/examples/default.ini' s.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* output : {"larv_hab.txt", "d_matrix.txt", "s.txt"}) {
+    EXPECT_NE(read_file(run_folder + "/" + output), "<missing>") << output;
+  }
+  EXPECT_EQ(files_below(prefix), before);
 }
 
 TEST(Install, PlotScriptRunsFromThePrefixInAnyFolder) {
@@ -199,7 +266,7 @@
       make_temp_folder(), "'" + prefix + "/share/settle/plot_settle.R' '" + run_folder + "'");
   EXPECT_EQ(plot.status, 0) << plot.err;
   for (const char* picture : {"settlement.png", "policy.png", "settlement.pdf", "policy.pdf"}) {
-    EXPECT_NE(read_file(run_folder + "/" + picture), "<missing>") << picture;
+    EXPECT_TRUE(is_picture(run_folder + "/" + picture)) << picture << " is missing or broken";
   }
 }
 
@@ -237,7 +304,8 @@
       std::remove((run_folder + "/" + c.picture).c_str());
       testing::BinaryRun plot = run_in(run_folder, call + " " + c.arguments);
       EXPECT_EQ(plot.status, 0) << call << "\n" << plot.err;
-      EXPECT_NE(read_file(run_folder + "/" + c.picture), "<missing>") << call;
+      EXPECT_TRUE(is_picture(run_folder + "/" + c.picture))
+          << call << " left " << c.picture << " missing or broken";
     }
   }
 }
@@ -248,10 +316,56 @@
   return run.status == 0 ? run.out : "<no " + field + ">";
 }
 
+// The content of `file` (a path below the prefix) in the package unpacked at `root`, where it may
+// stand compressed, as Debian wants manual pages; "<missing>" when it is there in neither form.
+std::string packaged_file(const std::string& root, const std::string& file) {
+  std::string path = root + "/usr/" + file;
+  std::string plain = read_file(path);
+  if (plain != "<missing>") return plain;
+  testing::BinaryRun unpacked = run_in(make_temp_folder(), "zcat '" + path + ".gz'");
+  return unpacked.status == 0 ? unpacked.out : "<missing>";
+}
+
+// The package unpacked at `root` carries every file that an installation puts under `prefix`, with
+// the same content. The program is left out: packaging may strip it, so it is run instead.
+void expect_files_as_installed(const std::string& root, const std::string& prefix) {
+  for (const char* file : INSTALLED_FILES) {
+    std::string packaged = packaged_file(root, file);
+    EXPECT_NE(packaged, "<missing>") << file << " is not in the package";
+    // Not EXPECT_EQ, which would print both files whole, one of them a picture.
+    EXPECT_TRUE(packaged == read_file(prefix + "/" + file))
+        << file << " in the package differs from the installed one";
+  }
+}
+
+// What `dpkg-deb -c` lists before the name of the file at `path`: mode, owner, size and time.
+std::string listing_line(const std::string& listing, const std::string& path) {
+  std::size_t end = listing.find(path + "\n");
+  if (end == std::string::npos) return "<not listed>";
+  std::size_t line_end_before = listing.rfind('\n', end);
+  std::size_t begin = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  return listing.substr(begin, end - begin);
+}
+
+// The program and the plot scripts belong to root in the package, and everyone may read and run
+// them.
+void expect_programs_for_everyone(const std::string& listing) {
+  std::vector<std::string> programs = {"/usr/bin/settle"};
+  for (const char* script : PLOT_SCRIPTS) {
+    programs.push_back(std::string("/usr/share/settle/") + script);
+  }
+  std::regex for_everyone("^-r.xr.xr.x root/root ");
+  for (const std::string& program : programs) {
+    std::string line = listing_line(listing, program);
+    EXPECT_TRUE(std::regex_search(line, for_everyone)) << program << ": " << line;
+  }
+}
+
 TEST(DebianPackage, InstallsIntoAScratchRootRunsThereAndPassesLintian) {
-  for (const char* tool : {"cpack", "dpkg-deb", "lintian"}) {
+  // dpkg-shlibdeps and file serve to work out what the package depends on.
+  for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "file"}) {
     if (!have_program(tool)) {
-      GTEST_SKIP() << tool << " is not installed (Debian packages cmake, dpkg, lintian)";
+      GTEST_SKIP() << tool << " is not installed (Debian packages cmake, dpkg, dpkg-dev, file)";
     }
   }
   std::string work = make_temp_folder();
@@ -262,12 +376,13 @@
                        work + "/package'");
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
   std::string version = version_of(build_version_line());
-  std::string deb = work + "/package/settle_" + version + "_" +
-                    run_in(work, "dpkg --print-architecture | tr -d '\\n'").out + ".deb";
+  std::string architecture = run_in(work, "dpkg --print-architecture | tr -d '\\n'").out;
+  std::string deb = work + "/package/settle_" + version + "_" + architecture + ".deb";
   ASSERT_NE(read_file(deb), "<missing>") << pack.out;
 
   EXPECT_EQ(control_field(deb, "Package"), "settle\n");
   EXPECT_EQ(control_field(deb, "Version"), version + "\n");
+  EXPECT_EQ(control_field(deb, "Architecture"), architecture + "\n");
   EXPECT_NE(control_field(deb, "Depends").find("libstdc++6"), std::string::npos);
   EXPECT_NE(control_field(deb, "Suggests").find("r-base-core"), std::string::npos);
   testing::BinaryRun listing = run_in(work, "dpkg-deb -c '" + deb + "'");
@@ -277,8 +392,12 @@
   EXPECT_FALSE(std::regex_search(listing.out, other_directory)) << "directories not 0755:\n"
                                                                 << listing.out;
 
+  expect_programs_for_everyone(listing.out);
+
   std::string root = work + "/root";
   ASSERT_EQ(run_in(work, "dpkg -x '" + deb + "' '" + root + "'").status, 0);
+  expect_files_as_installed(root, install_build_tree());
+  expect_callable_plot_scripts(root + "/usr/share/settle");
   std::string installed = root + "/usr/bin/settle";
   EXPECT_EQ(run_in(work, "'" + installed + "' --version").out, build_version_line());
   expect_same_example_run(installed, root + "/usr/share/doc/settle/examples/default.ini");
@@ -288,6 +407,10 @@
   EXPECT_EQ(run_in(work, "zcat '" + root + "/usr/share/man/man1/settle.1.gz'").out,
             read_file(SETTLE_SOURCE_DIR "/docs/settle.1"));
 
+  // Nothing above needs lintian, so a machine without it skips only the rest.
+  if (!have_program("lintian")) {
+    GTEST_SKIP() << "lintian is not installed (Debian package lintian); only its check is skipped";
+  }
   // lintian leaves a file of its own in TMPDIR, so it gets the test's folder for that.
   testing::BinaryRun lint =
       run_in(work, "mkdir lintian-tmp && TMPDIR=\"$PWD/lintian-tmp\" lintian --fail-on error '" +
